The round shapes are not exactly closed. On spheres, domes and cylinders the last column of vertices is meant to repeat the first, but its position differs by a float rounding error. The bottom pole of a sphere is a tiny ring instead of a point, and the dome's base misses y = 0 slightly. This can leave hairline gaps and defeats exact position comparisons. Please make the seams, poles and dome base exact, and have the three shapes share one way of building their curved surface. Triangle counts and texture coordinates must stay; the order of the cylinder's wall vertices may change.

The curved surfaces are built in two places today. SphereBand makes the sphere and the dome, and Cylinder has its own loop for the wall. Both walk around the Y axis in columns, and both add one extra column at the end so that the texture coordinate u can reach 1 without running backwards. The comment in SphereBand says that this last column repeats the first one's position, and that is what I want to make true.

It is not quite true now, because the last column is computed from the angle 2 * Math::kPi * float(s) / float(segments) with s equal to segments. Math::kPi is a float, so that angle is slightly more than a full turn. Its sine is a small number instead of zero, while the first column takes the sine of zero and gets exactly zero.

For a cylinder with radius 0.5 and 8 segments, column 0 has z = 0. Column 8 has an angle of about 6.2831855, whose sine is about 1.75e-7, so its z is about 8.7e-8. The two columns should be the same edge of the wall, yet they are two edges very close together. A rasteriser only promises to leave no gap between triangles whose shared edge has identical end points, so a stray background pixel along the seam is possible. Any code that merges vertices by equal position would also miss this pair.

The poles have the same cause. SphereBand takes the sine of the polar angle, and on the last ring of a sphere that angle is Math::kPi. The float sine is about -8.7e-8, so with radius 0.5 the bottom ring is a circle of about 4.4e-8 instead of a point. The closedBottom test absorbs this with a margin of 1e-4f when it decides which triangles to skip, but the positions themselves keep the error. On the dome the last angle is half of Math::kPi and its cosine is about -4.4e-8, so the base of a dome with radius 0.5 lies at y of about -2.2e-8 instead of 0.

I could fix each spot where it stands, with a special case for the last column in SphereBand, another in the cylinder wall and a third in the cap rim. That would put the same rule in three loops, and the next round shape would need it again. The cause is that every loop computes its own angles, so I prefer to compute them in one place. Circle returns one cosine and sine pair per column, and its last entry is a copy of the first. Equality at the seam then follows from copying and does not depend on how a sine rounds.

Once the directions are shared, the sphere, the dome and the cylinder wall differ only in their outline. Each is a list of rings from top to bottom, turned about Y. I describe a ring with its position and normal in two dimensions, where x is the part away from the axis and y the part along it, together with the texture v and a flag for a pole. Revolve takes such a profile and a circle, adds the vertices and joins neighbouring rings. Most of the index arithmetic in SphereBand already does this, so I keep it and only replace what feeds it.

BallProfile supplies the rings for the sphere and the dome. It uses the same evenly spaced polar angles as now, but for the last ring it writes the direction as a literal: (0, -1) at the bottom pole and (1, 0) at the equator. Multiplied by the radius, these give a true point on the axis and a base at exactly y = 0. The top ring needs no such treatment, because its angle is 0 and the sine of 0 is exact.

I considered letting Revolve detect a pole by checking whether the ring's distance from the axis is zero. That would break down for a sphere of radius 0, where every ring has distance zero. Such a sphere gets its usual number of collapsed triangles today, and with that check it would get none at all. MeshRenderer and RenderFields take the radius from a size that probably comes from scene data, so a zero is conceivable. An explicit flag set by the profile keeps the triangle count independent of the radius.

The skipping rule itself stays the same. The triangle i0, i1, i2 is left out when the upper ring is a pole, and i1, i3, i2 is left out when the lower ring is one. For the sphere this matches the present checks on r == 0 and on closedBottom with the last ring. For the dome only the top is a pole. The sphere must still have at least two ring steps, since with one step both triangles of every cell would touch a pole and be skipped. That minimum moves into BallProfile, next to the dome's minimum of one.

The outward direction passed to Triangle also needs a check, because the cylinder wall uses the sum of two top corners with y set to zero, while SphereBand sums all four corners. For the wall the four-corner sum has y equal to h + h - h - h, which is zero, so it is the same horizontal direction. I therefore keep the four-corner sum in Revolve. I could sum the normals instead, but with a negative radius the normals point against the positions and the winding would turn round, which nobody is asking for.

The caps stay in Cylinder, because their texture coordinates cut a circle out of the image and do not follow u and v along a profile. They do read their rim from the same circle as the wall. Each rim position is the same product of a direction and the radius in both places, so the wall and the caps meet exactly, and the first and last rim vertices of a cap are equal too. The fan loop still needs segments, which I now derive from the circle's size, because Circle is where counts below three are raised.

One difference is visible to anyone who reads the arrays directly. The wall now holds the whole top rim followed by the whole bottom rim, where today the two alternate. The only code that relies on the alternation is the wall's own triangle loop, which goes away. The cell diagonal stays the same: it still runs from the bottom corner of one column to the top corner of the next. Sphere positions may also shift in the last float digit, since the radius is now multiplied in before the azimuth.

Counts are easy to confirm by hand. A cylinder with 8 segments has 8 cells of two triangles on the wall and 8 triangles on each cap, so 32 as before. A dome with 8 segments and 3 rings has 48 triangles less the 8 at the pole, so 40. The existing tests for the primitives expect exactly these numbers, so they guard the rewrite well.

New tests should compare with exact equality, because a tolerance would also accept the present output. For each ring of a sphere, the first and last vertices should have equal positions and normals, with u equal to 0 and 1. The last ring of a sphere should lie entirely at x = 0 and z = 0, the last ring of a dome at y = 0, and each rim position of a cylinder cap should also occur on the wall. A segment count that is not a power of two, such as 7, is worth including, since the division by segments rounds differently there.

@@ -3,7 +3,9 @@
  * = 0. Each function adds vertices to a Builder, joins them by the indices it gets back, and ends
  * with Build. Triangle fixes the winding from an outward direction, so callers need not order
  * corners themselves. Vertices are repeated wherever the normal or texture coordinate must jump,
- * as at box edges, cap rims and the seam of round shapes.
+ * as at box edges, cap rims and the seam of round shapes; such copies have exactly equal
+ * positions, so no gap opens between them. Curved surfaces are all made by Revolve, which turns a
+ * profile of rings about the Y axis.
  */
 #include "engine/render/Primitives.h"
 
@@ -40,40 +42,77 @@
   }
 };
 
-// Rings from the top pole (v = 0) down to `maxPolar` radians; shared by sphere and dome. Pole
-// rows skip the triangle that would collapse to a line.
-void SphereBand(Builder& b, float radius, int segments, int rings, float maxPolar) {
-  // Fewer than three segments would enclose no volume, and zero rings would divide by zero below.
+// Directions around the Y axis, one per column: x is the cosine, y the sine (which goes to Z). The
+// last entry is a copy of the first. Computing it from a full turn would miss by a rounding error,
+// and the seam would not close.
+std::vector<Vec2> Circle(int segments) {
+  // Fewer than three segments would enclose no volume.
   segments = std::max(segments, 3);
-  rings = std::max(rings, 1);
-  const std::uint32_t start = static_cast<std::uint32_t>(b.positions.size());
+  std::vector<Vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    float azimuth = 2 * Math::kPi * float(s) / float(segments);
+    circle.push_back({std::cos(azimuth), std::sin(azimuth)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// One ring of a profile. In `position` and `normal`, x is the part away from the Y axis and y the
+// part along it.
+struct Ring {
+  Vec2 position, normal;
+  float v;    // texture coordinate
+  bool pole;  // the whole ring is one point on the axis
+};
+
+// Rings of a ball around the origin, from the top pole down to the bottom pole, or to the equator
+// if `half` is set.
+std::vector<Ring> BallProfile(float radius, int rings, bool half) {
+  // With a single step from pole to pole, Revolve would skip all the triangles.
+  rings = std::max(rings, half ? 1 : 2);
+  const float maxPolar = half ? Math::kPi * 0.5f : Math::kPi;
+  std::vector<Ring> profile;
   for (int r = 0; r <= rings; ++r) {
     float polar = maxPolar * float(r) / float(rings);
+    Vec2 n{std::sin(polar), std::cos(polar)};
+    // kPi is rounded, so the sine or cosine that should be zero here is not; use the exact values.
+    if (r == rings) n = half ? Vec2{1, 0} : Vec2{0, -1};
+    // For a ball around the origin the unit normal times the radius is the position. Texture v
+    // runs from 1 at the top pole to 0 on the last ring.
+    const bool pole = r == 0 || (!half && r == rings);
+    profile.push_back({n * radius, n, 1 - float(r) / float(rings), pole});
+  }
+  return profile;
+}
+
+// Turns a profile, listed from top to bottom, about the Y axis. Cells next to a pole skip the
+// triangle that would collapse to a line.
+void Revolve(Builder& b, const std::vector<Ring>& profile, const std::vector<Vec2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
+  const int rings = static_cast<int>(profile.size()) - 1;
+  const std::uint32_t start = static_cast<std::uint32_t>(b.positions.size());
+  for (const Ring& ring : profile) {
     // The last column repeats the first one's position with u = 1, so the texture does not run
     // backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float azimuth = 2 * Math::kPi * float(s) / float(segments);
-      Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-             std::sin(polar) * std::sin(azimuth)};
-      // For a ball around the origin the unit normal times the radius is the position. Texture v
-      // runs from 1 at the top pole to 0 on the last ring.
-      b.Vertex(n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
+      const Vec2 d = circle[s];
+      b.Vertex({d.x * ring.position.x, ring.position.y, d.y * ring.position.x},
+               {d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x},
+               {float(s) / float(segments), ring.v});
     }
   }
   const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
-  // True for the sphere, whose last ring shrinks to a point, and false for the dome. The margin
-  // absorbs float rounding.
-  const bool closedBottom = maxPolar > Math::kPi - 1e-4f;
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       // i0 and i1 lie on the upper ring, i2 and i3 below them. With 8 segments row is 9, so r = 1,
       // s = 2 gives 11, 12, 20 and 21 when start is 0.
       std::uint32_t i0 = start + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
       // The sum of the corners points away from the centre, which is all Triangle needs; its
-      // length does not matter.
+      // length does not matter. On a cylinder wall the heights cancel and leave it horizontal.
       Vec3 out = b.positions[i0] + b.positions[i1] + b.positions[i2] + b.positions[i3];
-      if (r != 0) b.Triangle(i0, i1, i2, out);  // the pole row has a degenerate edge
-      if (!(closedBottom && r == rings - 1)) b.Triangle(i1, i3, i2, out);
+      // At a pole the edge i0-i1 or i2-i3 has no length.
+      if (!profile[r].pole) b.Triangle(i0, i1, i2, out);
+      if (!profile[r + 1].pole) b.Triangle(i1, i3, i2, out);
     }
   }
 }
@@ -130,37 +169,25 @@
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
   Builder b;
-  segments = std::max(segments, 3);
+  // Wall and caps share one circle, so their rims meet exactly.
+  const std::vector<Vec2> circle = Circle(segments);
+  segments = static_cast<int>(circle.size()) - 1;  // Circle raises counts that are too small
   const float h = height * 0.5f;
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * Math::kPi * float(s) / float(segments);
-    Vec3 n{std::cos(a), 0, std::sin(a)};
-    float u = float(s) / float(segments);
-    // Top and bottom vertices alternate, so even indices are the top rim and odd ones the bottom;
-    // the side triangles below rely on this.
-    b.Vertex(n * radius + Vec3(0, h, 0), n, {u, 1});
-    b.Vertex(n * radius - Vec3(0, h, 0), n, {u, 0});
-  }
-  for (int s = 0; s < segments; ++s) {
-    // For s = 3 the corners are 6, 7, 8 and 9. The repeated last column means no index has to wrap
-    // round.
-    std::uint32_t t0 = 2 * s, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-    Vec3 out = b.positions[t0] + b.positions[t1];
-    // Both points are on the top rim; removing y leaves the horizontal direction out of the wall.
-    out.y = 0;
-    b.Triangle(t0, b0, t1, out);
-    b.Triangle(t1, b0, b1, out);
-  }
+  // The wall is straight: two rings with the same horizontal normal.
+  const std::vector<Ring> wall = {
+      {{radius, h}, {1, 0}, 1, false},
+      {{radius, -h}, {1, 0}, 0, false},
+  };
+  Revolve(b, wall, circle);
   // The caps get vertices of their own because their normals point along y, while those of the
   // wall point sideways. Their texture coordinates cut a circle out of the middle of the image.
   for (float side : {1.0f, -1.0f}) {
     Vec3 n{0, side, 0};
     std::uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * Math::kPi * float(s) / float(segments);
-      b.Vertex({std::cos(a) * radius, side * h, std::sin(a) * radius}, n,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    for (const Vec2& d : circle) {
+      b.Vertex({d.x * radius, side * h, d.y * radius}, n,
+               {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     // A fan around the centre; Triangle flips it for the bottom cap, where the same order would
     // face inwards.
@@ -171,17 +198,15 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   Builder b;
-  // At least two rings: with one, the same row would touch both poles and SphereBand would skip
-  // all its triangles.
-  SphereBand(b, radius, segments, std::max(rings, 2), Math::kPi);
+  Revolve(b, BallProfile(radius, rings, /*half=*/false), Circle(segments));
   return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Dome(float radius, int segments, int rings) {
   Builder b;
-  // A quarter turn from the pole ends at the equator. No base is added, so the dome is open
+  // The profile ends at the equator, exactly at y = 0. No base is added, so the dome is open
   // underneath.
-  SphereBand(b, radius, segments, rings, Math::kPi * 0.5f);
+  Revolve(b, BallProfile(radius, rings, /*half=*/true), Circle(segments));
   return b.Build("Dome");
 }
 
